The layout tests check where a chart's lines lead only by following runs on a few given inputs. A branch that no input takes is not followed, and neither is a program that has no inputs. The charts in the `edges` test have single edge parameters checked, but their flow is not. The block number stored in an edge is also not compared with the cell where the edge ends. We want the tests to check every way the program's statements can go, whatever the numbers, for today's tasks, the other programs and the `edges` charts. A misrouted line should not slip through merely because no input reaches it.

The flow checks in this test are driven by runs. `todaysBlocks` calls `runFollowsChart` with the numbers 5, 9, 3, 9, 1 and with 1, 2, and `otherPrograms` calls it once for each entry of `r.inputs`. What such a check proves about a chart therefore depends on which way the chosen numbers send the program. A row whose list of inputs is empty gets no flow check at all from that loop.

The minimum task with 0 as its first value shows the gap. Its condition is `p[i] < min`, `min` stays 0, and all the numbers in both inputs are positive, so the condition never holds. Neither run goes from decision 7 down into block 8, nor from block 8 on to the loop end, block 9. A separate comparison with the designed chart probably pins those blocks for today's tasks, but the flow check itself says nothing about them.

The `edges` test is weaker in this respect. It lays out `loop`, `nested`, `ifs` and `shifted`, then looks at selected values such as `edgeLeft`, `edgeShift` or the cell of one loop start. The flow of these charts is never followed. They are the programs chosen for awkward routing, so a line that leads to the wrong block would matter most there.

The checks on `ifs` have a further weakness. They take `.chart` from the layout without looking at `problem`, and a chart with a problem is empty. The expected `edgeLeft` is 0, and the two targets are only compared with each other. If `edgeOf` falls back to a default `SideEdge` when it finds no block, as it probably does, then 0 equals 0 three times and an `ifs` that no longer fits passes without a word.

The last gap is in `fitsTheGrid`. A `SideEdge` says where it ends twice: as a row and a column through `edgeRows` and `edgeCol`, and as a block number in `target`. The lead lines are checked there, but the two descriptions of a side edge are not compared. Suppose an edge ends in the cell of block 5 while its `target` says 6. The present lines of `fitsTheGrid` accept that chart, although one of the two values must be wrong.

I could add more inputs to every row, but that only moves the gap. Someone has to work out which numbers reach which branch, and a new row can forget one again. It also cannot help where a program reads a variable before setting it, because the run stops with a fault there. The tree already holds every way the program can go, so the check should walk the tree instead of a run.

The walk carries a list of open ways. Each way is the block it leaves and the first block on it. A statement receives the ways that lead to it, checks that each one arrives at its block, and returns the ways that leave it. A `Block` passes the list through its children in order. An assignment, a read or a write returns one way, down the column. At the root the list begins with the way down from block 1, and whatever is left at the end must arrive at the last block.

An `if` sends its then branch the way down and its else branch the side way. Without an else, the side way itself stays open and joins the ways out of the branch. A loop sends its body the way down, requires the body to arrive at the loop end, and requires the loop end's side edge to lead back to the loop's first block. After that a `for` goes on below its loop end, whereas a `while` goes on along its decision's side edge.

For the search along the lines I reuse `reaches`, with the first block of the way given. It already knows how the flow passes connectors, and a second search would have to be kept in step with it. I also require that first block to be nonzero, because `reaches` treats 0 as any way out. Without that condition, a missing side edge would silently be replaced by the line down.

One case needs care. A second assignment on a line shares the block of the first, and an assignment on the line of a loop body's `begin` stands inside the loop start. There the only open way already leaves the statement's own block, so there is no line to follow and the walk hands the list back unchanged. A `while` with an empty body is not caught by this, because its body returns the decision's way down and that way must still arrive at the loop end.

Take `ifs` as an example. By the layout rules its blocks are the start, the two decisions, `k := 1` and the end, numbered 1 to 5 in one column. The present lines check two `edgeLeft` values and that the targets agree. The walk checks 1 to 2, 2 down to 3 and 3 down to 4. It then holds three open ways, from 4 down, from 3 along its side edge and from 2 along its side edge, and all three must arrive at block 5.

`fitsTheGrid` gets the comparison of `target` with the cell where the edge ends, so the chart with 5 in the cell and 6 in `target` fails. The same place can check that decisions and loop ends, and no other blocks, have an edge, which is what the comment on the field says. It can also check that `yesBelow` is 1 for a decision and 0 for a loop end. The walk assumes that a condition that holds goes down, so the words drawn at the exits have to say the same.

In `edges`, each of the four charts needs its program kept for the walk, and each should be known to fit. A small helper can parse, lay out, check that there is no problem, and then check the grid and the flow. `nested` uses an image 800 pixels high, so the helper passes `options.area` on to the grid check instead of the default area. It returns the chart, empty where there is a problem, and `shifted` keeps its guard before it looks up a block.

The existing runs stay. They check something the walk does not, namely that the blocks lit by the steps follow each other along the lines, and the walk only adds the ways that the runs miss. Since the expectations come from the layout rules in the header, I expect every chart here to satisfy them. The case that most deserves attention when the tests are built is a loop broken across columns, whose back edge must end in the loop start's cell in an earlier column.

@@ -274,8 +274,81 @@
     }
 }
 
+// A way out of a block: the block it leaves and the first one on it.
+struct Way
+{
+    int from = 0;
+    int first = 0;
+};
+
+// The program's tree followed along the chart's lines: every way its
+// statements can go, whatever the numbers.
+struct Walk
+{
+    const Chart &chart;
+    const Program &program;
+    Flow flow;
+
+    Way down(int k) const { return {k, exitsOf(chart, flow, k).down}; }
+    Way side(int k) const { return {k, exitsOf(chart, flow, k).side}; }
+    int loopEndOf(int start) const
+    {
+        for (int k = 1; k <= chart.count(); ++k)
+            if (chart.block(k).kind == BlockKind::LoopEnd && chart.block(k).node == chart.block(start).node)
+                return k;
+        return 0;
+    }
+    void arrive(const std::vector<Way> &ways, int to) const
+    {
+        for (const Way &w : ways)
+            if (!CHECK(w.first > 0 && reaches(chart, program, flow, w.from, to, w.first)))
+                std::printf("  from %s\n  to %s\n", describe(chart, w.from).c_str(), describe(chart, to).c_str());
+    }
+    // Checks that the ways in lead to the statement; gives the ways out of it.
+    std::vector<Way> through(int s, std::vector<Way> in) const
+    {
+        const Stmt &stmt = program.stmt(s);
+        if (stmt.kind == StmtKind::Block) {
+            for (int child : stmt.children)
+                in = through(child, in);
+            return in;
+        }
+        const int block = blockOf(chart, stmt.id);
+        if (!CHECK(block > 0))
+            return in;
+        // Drawn inside the block the flow is in already.
+        if (in.size() == 1 && in.front().from == block)
+            return in;
+        arrive(in, block);
+        if (stmt.kind == StmtKind::If) {
+            std::vector<Way> out = through(stmt.first, {down(block)});
+            std::vector<Way> other{side(block)};
+            if (stmt.second >= 0)
+                other = through(stmt.second, other);
+            out.insert(out.end(), other.begin(), other.end());
+            return out;
+        }
+        if (stmt.kind == StmtKind::For || stmt.kind == StmtKind::While) {
+            const int end = loopEndOf(block);
+            if (!CHECK(end > 0))
+                return in;
+            arrive(through(stmt.first, {down(block)}), end);
+            arrive({side(end)}, block);
+            return {stmt.kind == StmtKind::For ? down(end) : side(block)};
+        }
+        return {down(block)};
+    }
+};
+
+void programFollowsChart(const Chart &chart, const Program &program)
+{
+    const Walk walk{chart, program, Flow(chart)};
+    walk.arrive(walk.through(program.root, {walk.down(1)}), chart.count());
+}
+
 // No two blocks in one cell, every block inside the image's rows and
-// columns, every lead line going on to a block below it.
+// columns, every lead line going on to a block below it, every side edge
+// ending in the cell of the block it names.
 void fitsTheGrid(const Chart &chart, const ChartArea &area)
 {
     const Flow flow(chart);
@@ -286,6 +359,11 @@
         CHECK(b.cell.row >= 1 && b.cell.row <= rowsOf(area));
         if (leadsOn(b.kind) && !CHECK(flow.cell({b.cell.col, b.cell.row + 1})))
             std::printf("  %s leads nowhere\n", describe(chart, k).c_str());
+        CHECK_EQ(b.edge.has_value(), b.kind == BlockKind::Decision || b.kind == BlockKind::LoopEnd);
+        if (b.edge) {
+            CHECK_EQ(b.edge->target, exitsOf(chart, flow, k).side);
+            CHECK_EQ(b.edge->yesBelow, b.kind == BlockKind::Decision ? 1 : 0);
+        }
     }
     CHECK_EQ(chart.block(1).kind, BlockKind::Start);
     CHECK_EQ(chart.block(chart.count()).kind, BlockKind::End);
@@ -383,6 +461,7 @@
                 previous = s.kind;
                 last = block;
             }
+            programFollowsChart(chart, program);
             runFollowsChart(chart, program, Input::of({5, 9, 3, 9, 1}));
             runFollowsChart(chart, program, Input::of({1, 2}));
         }
@@ -503,9 +582,24 @@
         for (int s : program.inOrder())
             if (program.stmt(s).kind != StmtKind::Block)
                 CHECK(blockOf(chart, program.stmt(s).id) > 0);
+        programFollowsChart(chart, program);
         for (const Input &input : r.inputs)
             runFollowsChart(chart, program, input);
     }
+}
+
+// The chart of a program that fits, its grid and its flow checked; empty
+// where it does not fit.
+Chart chartOf(std::string_view text, const ChartOptions &options = {})
+{
+    const Program program = parsed(text);
+    const ChartLayout laid = layOutChart(program, options);
+    CHECK_EQ(problemText(laid.problem), "fits");
+    if (!laid.problem) {
+        fitsTheGrid(laid.chart, options.area);
+        programFollowsChart(laid.chart, program);
+    }
+    return laid.chart;
 }
 
 // The lines of edges, as the rules route them: inner edges on the other
@@ -514,9 +608,8 @@
 {
     // The while's "ne" on the right past the if, the if's on the left, the
     // loop end's back edge one step further out than the if's.
-    const Chart loop = layOutChart(parsed("begin\n  i := 1;\n  while i <= n do\n    begin\n      if p[i] > 0 then\n"
-                                          "        k := i;\n      i := i + 1\n    end;\nend;\n"))
-                           .chart;
+    const Chart loop = chartOf("begin\n  i := 1;\n  while i <= n do\n    begin\n      if p[i] > 0 then\n"
+                               "        k := i;\n      i := i + 1\n    end;\nend;\n");
     const auto edgeOf = [](const Chart &chart, int line, BlockKind kind) {
         for (const Block &b : chart.blocks)
             if (b.kind == kind && b.node && b.node->line == line)
@@ -528,24 +621,22 @@
     CHECK_EQ(edgeOf(loop, 3, BlockKind::LoopEnd).edgeShift, 1);
     // Loops in loops: each back edge one step further out (seven rows: an
     // image of nine).
-    const Chart nested = layOutChart(parsed("begin\n  for i := 1 to n do\n    for j := 1 to n do\n"
-                                            "      for k := 1 to n do\n        m := 1;\nend;\n"),
-                                     {7, {60, 40, 12, 490, 800}})
-                             .chart;
+    const Chart nested = chartOf("begin\n  for i := 1 to n do\n    for j := 1 to n do\n"
+                                 "      for k := 1 to n do\n        m := 1;\nend;\n",
+                                 {7, {60, 40, 12, 490, 800}});
     CHECK_EQ(edgeOf(nested, 2, BlockKind::LoopEnd).edgeShift, 2);
     CHECK_EQ(edgeOf(nested, 3, BlockKind::LoopEnd).edgeShift, 1);
     CHECK_EQ(edgeOf(nested, 4, BlockKind::LoopEnd).edgeShift, 0);
     // An if last in an if's branch joins where the outer one does, along its line.
-    const Chart ifs = layOutChart(parsed("begin\n  if n > 1 then\n    if n > 2 then\n      k := 1;\nend;\n")).chart;
+    const Chart ifs = chartOf("begin\n  if n > 1 then\n    if n > 2 then\n      k := 1;\nend;\n");
     CHECK_EQ(edgeOf(ifs, 2, BlockKind::Decision).edgeLeft, 0);
     CHECK_EQ(edgeOf(ifs, 3, BlockKind::Decision).edgeLeft, 0);
     CHECK_EQ(edgeOf(ifs, 2, BlockKind::Decision).target, edgeOf(ifs, 3, BlockKind::Decision).target);
     // A loop that would leave the image on the left in column 1 starts column 2.
-    const ChartLayout shifted = layOutChart(parsed("begin\n  for i := 1 to n do\n    for j := 1 to n do\n"
-                                                   "      m := 1;\nend;\n"));
-    CHECK_EQ(problemText(shifted.problem), "fits");
-    if (!shifted.problem)
-        CHECK(shifted.chart.block(blockOf(shifted.chart, NodeId{2, 0})).cell == (Cell{2, 2}));
+    const Chart shifted = chartOf("begin\n  for i := 1 to n do\n    for j := 1 to n do\n"
+                                  "      m := 1;\nend;\n");
+    if (shifted.count())
+        CHECK(shifted.block(blockOf(shifted, NodeId{2, 0})).cell == (Cell{2, 2}));
 }
 
 // What does not fit, and why.
